GetIMCode gives Greek letters a Latin code, but it looks up Cyrillic letters and the accented letters of written pinyin as though they were Chinese characters. A contact named "Жуков" therefore probably gets no initial, and "lǐ" probably loses its vowel. Capital and small Cyrillic letters should give Latin letters as Greek ones do, so that "Жуков" codes as "ZHUKOV". The hard and soft signs should add nothing, even with imUnknownMark. Accented pinyin letters should give the plain letter, with "V" for every form of ü. Codes for Greek, numbered symbols, full-width ASCII and Chinese characters must stay as they are.

The double-byte part of GetIMCode is a chain of branches on the lead byte. Lead 0xA2 gives numbers, 0xA3 gives full-width ASCII and 0xA6 gives Greek names. Any other lead goes to SyllableNumber, where a nonzero result gives a pinyin syllable and 0 gives nothing, or "?" when imUnknownMark is set.

GB2312 has two more rows of letters right after the Greek one. Row 0xA7 holds Cyrillic, and row 0xA8 starts with the accented vowels used to write pinyin. Both fall into the last branch, although neither kind of letter is a Chinese character. kPinyinIndex probably holds 0 for them, since it is a table of readings. The letters are then dropped, or replaced by question marks.

This matters beyond the code string itself. The customer rules take a contact's initial from GetNameIMCode with flags 0 and a maximum of 1, and an unlisted surname ends up in GetIMCode. A contact whose name is written in Cyrillic therefore probably has an empty initial, while the same name in Latin letters has a proper one.

Take "Жуков", which is A7A8 A7E5 A7DC A7E0 A7D3 in GBK. Under the present lines all five codes go to SyllableNumber. If it returns 0 for each, the result is empty with flags 0 and "?????" with imUnknownMark. With the new lines the five letters give "ZH", "U", "K", "O" and "V", so the code is "ZHUKOV". With a maximum of 1 it is cut to "Z", which is a usable initial.

The second example is "lǐ", the byte 6C followed by A8AB. The ASCII letter gives "L" today, and the vowel goes to the look-up, so the result is probably just "L". In the new table A8AB is the eleventh entry of its row, which is "i", so the result becomes "LI". In the same way "nǚ" becomes "NV", because the header of this module says that u-diaeresis is written "v" in a syllable, and the two spellings should agree.

The simplest approach would be to copy the Greek branch twice, but that branch works out its index by hand for two trail ranges. Two copies would bring three more ranges with their own bounds, each easy to get wrong by one. I prefer to describe a range as data: the lead, the first trail, the number of letters and the array of names. One function, FindLetterRun, then finds the range that holds a code, and GetIMCode needs a single letter branch.

Another possibility is to put readings for these letters into kPinyinIndex. I reject it because a syllable is cut to its first letter unless imWholeSyllable is set. Zhe would then give "Z" in one mode and "ZH" in the other, whereas theta gives "TH" in both. PinyinSyllable reads the same index too, so it would start to return syllables for codes that are not Chinese characters.

The letters follow the Greek rule: the whole name, upper-cased, whatever imWholeSyllable says. This also matches single-byte ASCII, where every letter of a Latin word is kept instead of only its first one. A Cyrillic name then has a code of the same kind as its Latin spelling. The longest new name is "shch" with four letters, which stays within the six letters that one step may add, and the final cut to maxLength still applies.

The hard and the soft sign need their own treatment, because they have no sound of their own. If they were left out of the ranges, they would fall through to the syllable look-up, and "Игорь" could come out as "IGOR?" with imUnknownMark. I keep them inside the Cyrillic range with a null name. The letter branch then recognises the code and adds nothing, so "Игорь" gives "IGOR" under either setting.

The order of the Cyrillic row matters, because the index is just the distance from the first trail. GB2312 puts Ё directly after Е, and this gives 33 letters from 0xA1 and again 33 from 0xD1. I write the letters as comments above their names so that the mapping can be checked by eye, and a static_assert fixes the length. The pinyin array gets the same check with 32 entries, which cover trails 0xA1 to 0xC0. The last six of these are the letters that GBK adds to the row, such as ń and ň.

Codes that lie outside the ranges need care. Today a lead of 0xA6 with a trail outside the Greek letters gives nothing, even with imUnknownMark, and I keep that by excluding the Greek lead from the syllable branch. The gaps in rows 0xA7 and 0xA8 go on to SyllableNumber as they do now. This includes the bopomofo letters in the upper part of row 0xA8. They spell a syllable in parts, so a name for each letter would not give the usual pinyin, and I leave them alone.

The Greek results themselves do not change. The present branch accepts trails 0xA1 to 0xB8 and 0xC1 to 0xD8, and two ranges of 24 letters starting at 0xA1 and 0xC1 cover exactly those trails with the same kGreek array. With five leads now involved, I also give them names, and the numbered and full-width branches compare with those names. Their values remain 0xA2 and 0xA3.

The QString and UTF-8 overloads should need no change, because they convert to GBK and share the byte version. Cyrillic letters that GB2312 lacks, such as the Ukrainian ones, have no place in these rows, so this work does not reach them. The comment at the top of the file lists the rows that are handled separately, and it has to name the new letters as well.

Tests should pin the first and last letter of each Cyrillic range, since an index error would show there: "А" gives "A", "я" gives "YA", and both "Ё" and "ё" give "YO". They should also check "Жуков" with a maximum of 1, "Игорь" with imUnknownMark, "nǚ" as "NV", and one Greek word to hold the old behaviour. A byte test with A6C0, which lies between the two Greek ranges, should still expect an empty string with imUnknownMark set.

@@ -1,10 +1,11 @@
 /*
  * Derives input-method codes, pinyin initials or whole syllables, from GBK bytes by table look-up.
  * Each double-byte code goes through kPinyinIndex, laid out as lead rows by trail columns, to a
- * syllable number in kPinyinSyllables, where 0 means no reading. Numbered symbols, full-width
- * ASCII and Greek letters in rows 0xA2, 0xA3 and 0xA6 are handled on their own. The QString and
- * UTF-8 overloads encode to GBK and share the byte version. GetNameIMCode puts a listed surname's
- * reading first and hands the rest to GetIMCode.
+ * syllable number in kPinyinSyllables, where 0 means no reading. Numbered symbols (row 0xA2),
+ * full-width ASCII (0xA3) and the Greek, Cyrillic and accented pinyin letters (0xA6 to 0xA8) are
+ * handled on their own. The letters are found through kLetterRuns, which gives each its Latin
+ * name. The QString and UTF-8 overloads encode to GBK and share the byte version. GetNameIMCode
+ * puts a listed surname's reading first and hands the rest to GetIMCode.
  */
 #include "core/Pinyin.h"
 
@@ -23,6 +24,13 @@
 constexpr int kColumns = 191;
 constexpr int kRows = 126;
 static_assert(sizeof(kPinyinIndex) / sizeof(kPinyinIndex[0]) == kRows * kColumns);
+
+// Leads of the rows that hold symbols or letters which GetIMCode codes without kPinyinIndex.
+constexpr int kNumberedRow = 0xA2;
+constexpr int kAsciiRow = 0xA3;
+constexpr int kGreekRow = 0xA6;
+constexpr int kCyrillicRow = 0xA7;
+constexpr int kPinyinLetterRow = 0xA8;
 
 // GB2312 row 2 (lead 0xA2), trail 0xA1..0xFE: the number each symbol shows.
 const std::array<int, 94>& NumberedSymbols()
@@ -46,9 +54,52 @@
     return table;
 }
 
-// Upper-case and lower-case Greek rows both index into these 24 names.
+// Names of the 24 Greek letters; the capital and the small letters share them.
 const char* const kGreek[24] = {"a", "b", "g", "d", "e", "z", "e", "th", "i", "k", "l", "m",
                                 "n", "x", "o", "p", "r", "s", "t", "u", "ph", "kh", "ps", "o"};
+
+// Names of the 33 Cyrillic letters in the order of GB2312; the capital and the small letters share
+// them. The hard and the soft sign have no sound of their own, so their names are null.
+const char* const kCyrillic[] = {
+    // А Б В Г Д Е Ё Ж З И Й
+    "a", "b", "v", "g", "d", "e", "yo", "zh", "z", "i", "y",
+    // К Л М Н О П Р С Т У Ф
+    "k", "l", "m", "n", "o", "p", "r", "s", "t", "u", "f",
+    // Х Ц Ч Ш Щ Ъ Ы Ь Э Ю Я
+    "kh", "ts", "ch", "sh", "shch", nullptr, "y", nullptr, "e", "yu", "ya",
+};
+static_assert(sizeof(kCyrillic) / sizeof(kCyrillic[0]) == 33);
+
+// The letters of written pinyin without their marks. GB2312 has them in small letters only.
+// u-diaeresis is "v", as it is in a syllable.
+const char* const kPinyinLetters[] = {
+    "a", "a", "a", "a",            // ā á ǎ à
+    "e", "e", "e", "e",            // ē é ě è
+    "i", "i", "i", "i",            // ī í ǐ ì
+    "o", "o", "o", "o",            // ō ó ǒ ò
+    "u", "u", "u", "u",            // ū ú ǔ ù
+    "v", "v", "v", "v", "v",       // ǖ ǘ ǚ ǜ ü
+    "e",                           // ê
+    "a", "m", "n", "n", "n", "g",  // ɑ ḿ ń ň ǹ ɡ, added by GBK
+};
+static_assert(sizeof(kPinyinLetters) / sizeof(kPinyinLetters[0]) == 32);
+
+// Consecutive codes of one row that stand for letters: the code at firstTrail has names[0], and
+// the run is count codes long.
+struct TLetterRun {
+    int lead;
+    int firstTrail;
+    int count;
+    const char* const* names;
+};
+
+const TLetterRun kLetterRuns[] = {
+    {kGreekRow, 0xA1, 24, kGreek},                 // capital letters
+    {kGreekRow, 0xC1, 24, kGreek},                 // small letters
+    {kCyrillicRow, 0xA1, 33, kCyrillic},           // capital letters
+    {kCyrillicRow, 0xD1, 33, kCyrillic},           // small letters
+    {kPinyinLetterRow, 0xA1, 32, kPinyinLetters},
+};
 
 int SyllableNumber(int lead, int trail)
 {
@@ -56,6 +107,16 @@
     if (lead < kLeadFirst || lead >= kLeadFirst + kRows || trail < kTrailFirst || trail >= kTrailFirst + kColumns)
         return 0;
     return kPinyinIndex[(lead - kLeadFirst) * kColumns + (trail - kTrailFirst)];
+}
+
+// The run that holds this code, or null when the code is no letter of kLetterRuns.
+const TLetterRun* FindLetterRun(int lead, int trail)
+{
+    for (const TLetterRun& run : kLetterRuns) {
+        if (lead == run.lead && trail >= run.firstTrail && trail < run.firstTrail + run.count)
+            return &run;
+    }
+    return nullptr;
 }
 
 bool IsAsciiAlnum(int c)
@@ -98,7 +159,7 @@
         const int t = next;
         // Both bytes are used up even where the pair adds nothing.
         i += 2;
-        if (b == 0xA2) {
+        if (b == kNumberedRow) {
             if (t >= 0xA1) {
                 // The number is written in digits: trail 0xC5, "(1)", gives "1", and 0xE2 gives
                 // "10".
@@ -108,7 +169,7 @@
             } else if (mark) {
                 out += QLatin1Char('?');
             }
-        } else if (b == 0xA3) {
+        } else if (b == kAsciiRow) {
             // Full-width ASCII lies at trail 0xA1..0xFE; the lower trails are no ASCII at all.
             if (t >= 0xA1) {
                 // The trail minus 0x80 is the ASCII code: 0xC1 becomes 'A'. Unlike single-byte
@@ -117,17 +178,16 @@
                 if (keepAll || IsAsciiAlnum(c))
                     out += QChar(c);
             }
-        } else if (b == 0xA6) {
-            // Both Greek rows give the whole name, upper-cased, whatever imWholeSyllable says:
-            // theta gives "TH". Other trails in this row give nothing, even with imUnknownMark.
-            int k = -1;
-            if (t >= 0xA1 && t <= 0xB8)
-                k = t - 0xA1;
-            else if (t >= 0xC1 && t <= 0xD8)
-                k = t - 0xC1;
-            if (k >= 0)
-                out += QString::fromLatin1(kGreek[k]).toUpper();
-        } else {
+        } else if (const TLetterRun* run = FindLetterRun(b, t)) {
+            // A letter gives its whole name, upper-cased, whatever imWholeSyllable says: theta
+            // gives "TH" and the Cyrillic zhe gives "ZH". The hard and the soft sign are known
+            // letters without a name, so they add nothing, even with imUnknownMark.
+            const char* name = run->names[t - run->firstTrail];
+            if (name)
+                out += QString::fromLatin1(name).toUpper();
+        } else if (b != kGreekRow) {
+            // Trails of the Greek row outside its letters give nothing, even with imUnknownMark.
+            // Those of the Cyrillic and pinyin letter rows are looked up here like any other code.
             const int n = SyllableNumber(b, t);
             if (n) {
                 const QString syl = QString::fromLatin1(kPinyinSyllables[n]).toUpper();
